The connection feedback tests switch the "Simple" page's connect toggle and the temperature reading toggle on, but never off. Disconnecting is tested only by calling the controller directly, so a toggle that no longer disconnects, or a temperature poll that keeps asking after the user has stopped it, would go unnoticed. Please cover switching off as the user does it. The page should say "Not connected" and the toggle should work again for another printer. The poll should fall silent while the printer stays connected, and resume when it is switched back on.

The connection test sets `SimpleConnectButton` to 1, runs its callback and waits for "Connected to " plus the slave path. It then disconnects with `controller->ConnectToPrinter(false)`. That call skips the widget, so it shows that the controller can disconnect, but not that the toggle asks it to. If the button's callback ignored a value of 0, this test would still pass.

The poll test has the same gap. It sets `TempReadingButton` to 1, expects no logged poll while no printer is there, connects and waits for at least three logged polls. The silence it then checks comes from ending the connection. Nothing checks that the poll stops because the user switched the reading off while a printer is still there to answer. These are different causes of silence, and a poll that looked only at the connection would satisfy the present checks.

I want tests that go through the callbacks in the off direction too. Setting a value and running the callback is already written out three times, and the new cases need it in both directions, so a small helper in the fixture makes sense. `Press` takes the toggle and the state it should have, sets the value and runs the callback. The three existing pairs can use it without any change in what they do, because `Press(toggle, true)` still sets 1 and then calls `do_callback()`.

A click through the X server would be closer to a user, but `TempReadingButton` belongs to the "Print" page, while the page shown at start is "Simple". A click needs the widget on screen, so that toggle would first need a page change, which is beside the point here. Setting the value and running the callback is how these tests already drive both toggles, and it works whichever page is in front. I keep that method so that both new tests read alike.

The first new test connects with the toggle and waits for the "Connected to " text, then switches the toggle off. It expects "Not connected", a connection that reports false from `IsConnected()`, and a toggle at 0. For a printer whose slave path is "/dev/pts/7", the status goes from "Connected to /dev/pts/7" to "Not connected". The present direct call expects the same final text, but there the toggle plays no part. I keep that direct check as it is, since it covers the controller's own operation.

One round would leave open whether switching off leaves the window able to connect again. The test therefore runs the same steps for two simulators, one after the other. I prefer two separate printers to reconnecting to the same one. `RepRapSerial` closes old ports on a thread of its own, and reopening the same device at that moment would mix the timing of that close into a test about the toggle. With a second path, the expected text also changes, so a label left over from the first round cannot satisfy the second.

The second new test switches the reading on, connects, and waits for three logged polls so that the poll is known to be running. It then switches only the reading off. With `TempUpdateSpeed` at 0.1, a poll may already be due or on its way to the log at that moment, so the test lets 300 ms pass before it takes the count. A further 500 ms would hold about five poll periods. If the count is 6 after the first wait, it must still be 6 after the second, whereas a poll that ignored the toggle would bring it to about 11.

A steady count proves little if the printer has gone away in the meantime, so the test also expects `IsConnected()` to be true at that point. This is what separates it from the existing check after a disconnect. The test then switches the reading on again and expects at least three polls more than the count taken after switching off. In the example, that means 9 or more. The limit is 3 s because the existing test notes that the first tick comes after 1 s and later ticks every 0.1 s.

The count relies on "M105" appearing in the communication log, and the line protocol can send the same command as a probe. Its default limit is 3 s of silence before a probe, well beyond the 800 ms that the quiet part takes, and the commands have probably all been answered by then. I therefore do not expect a probe to disturb the comparison, and `LoggedPolls()` can stay as it is.

The second test ends by switching the connect toggle off, because the simulator is a local object and goes before the fixture closes the connection. Without that step, the program would see its port fail while polls are still being sent. The comment at the top of the file should also mention switching off, since it describes what the tests cover. Every existing expectation and time limit remains, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What connecting tells the user on the page where the toggle was pressed,
-// and the temperature poll, which asks only a printer that is there.
+// and the temperature poll, which asks only a printer that is there.  Both
+// toggles are switched off again too, as the user does it.
 #include "PrinterWindowFixture.h"  // first: X11 defines macros gtest uses as names
 
 #include <FL/Fl_Box.H>
@@ -15,6 +16,12 @@
 
 class ConnectionFeedbackTest : public PrinterWindowFixture {
 protected:
+
+    // Gives the toggle its new state and runs its callback, on any page.
+    static void Press(Fl_Light_Button* toggle, bool on) {
+        toggle->value(on ? 1 : 0);
+        toggle->do_callback();
+    }
 
     std::string Status() const {
         const char* label = window->SimpleConnectionStatus->label();
@@ -67,8 +74,7 @@
     FirmwareSimulator firmware;
     controller->process.m_sPortName = firmware.SlavePath();
     Show();
-    window->SimpleConnectButton->value(1);
-    window->SimpleConnectButton->do_callback();
+    Press(window->SimpleConnectButton, true);
     EXPECT_TRUE(RunUntil([&] { return Status() == "Connected to " + firmware.SlavePath(); }, 5000)) << Status();
     EXPECT_EQ(window->SimpleConnectButton->value(), 1);
     controller->ConnectToPrinter(false);
@@ -79,15 +85,13 @@
 TEST_F(ConnectionFeedbackTest, TemperaturePollAsksOnlyAConnectedPrinter) {
     controller->process.TempUpdateSpeed = 0.1f;
     Show();
-    window->TempReadingButton->value(1);
-    window->TempReadingButton->do_callback();
+    Press(window->TempReadingButton, true);
     RunUntil([] { return false; }, 1800);  // the first tick after 1 s, then every 0.1 s
     EXPECT_EQ(LoggedPolls(), 0);
 
     FirmwareSimulator firmware;
     controller->process.m_sPortName = firmware.SlavePath();
-    window->SimpleConnectButton->value(1);
-    window->SimpleConnectButton->do_callback();
+    Press(window->SimpleConnectButton, true);
     ASSERT_TRUE(RunUntil([&] { return controller->serial.IsConnected(); }, 5000));
     EXPECT_TRUE(RunUntil([&] { return LoggedPolls() >= 3; }, 3000)) << LoggedPolls();
     controller->ConnectToPrinter(false);
@@ -97,4 +101,43 @@
     EXPECT_EQ(LoggedPolls(), afterDisconnect);
 }
 
+// The second printer shows that the toggle still connects after it was off.
+TEST_F(ConnectionFeedbackTest, SwitchingTheToggleOffDisconnects) {
+    FirmwareSimulator first;
+    FirmwareSimulator second;
+    Show();
+    for (const FirmwareSimulator* printer : {&first, &second}) {
+        const std::string port = printer->SlavePath();
+        controller->process.m_sPortName = port;
+        Press(window->SimpleConnectButton, true);
+        ASSERT_TRUE(RunUntil([&] { return Status() == "Connected to " + port; }, 5000)) << Status();
+        Press(window->SimpleConnectButton, false);
+        EXPECT_TRUE(RunUntil([&] { return Status() == "Not connected"; }, 1000)) << Status();
+        EXPECT_FALSE(controller->serial.IsConnected());
+        EXPECT_EQ(window->SimpleConnectButton->value(), 0);
+    }
+}
+
+// The printer stays connected: only the toggle silences the poll.
+TEST_F(ConnectionFeedbackTest, TemperaturePollStopsWhileItsToggleIsOff) {
+    controller->process.TempUpdateSpeed = 0.1f;
+    FirmwareSimulator firmware;
+    controller->process.m_sPortName = firmware.SlavePath();
+    Show();
+    Press(window->TempReadingButton, true);
+    Press(window->SimpleConnectButton, true);
+    ASSERT_TRUE(RunUntil([&] { return LoggedPolls() >= 3; }, 8000)) << LoggedPolls();
+
+    Press(window->TempReadingButton, false);
+    RunUntil([] { return false; }, 300);  // a poll already due still reaches the log
+    int afterSwitchOff = LoggedPolls();
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(LoggedPolls(), afterSwitchOff);
+    EXPECT_TRUE(controller->serial.IsConnected());
+
+    Press(window->TempReadingButton, true);
+    EXPECT_TRUE(RunUntil([&] { return LoggedPolls() >= afterSwitchOff + 3; }, 3000)) << LoggedPolls();
+    Press(window->SimpleConnectButton, false);
+}
+
 }  // namespace
